RTF text written in a font that declares its own character set comes out garbled. A Russian, Greek or Japanese passage in a Windows-1252 document is turned into accented Latin letters, because its bytes are decoded in the document's code page whatever the font table says.

Such text should be decoded in the character set that the font table gives for its font, through `\fcharsetN` or `\cpgN`. This applies to the font chosen with `\fN` and to the document's default font. Text in fonts without a recognised character set, and documents that declare UTF-8, must read as they do today.

The reader collects text bytes in `bytes_` and decodes them in `flush_bytes`, where `codepage_` alone picks the decoder. That member is set by `\ansicpg` and knows three values: UTF-8, Latin-1 and Windows-1252, with any other number treated as Windows-1252. The decision is therefore made once for the whole document, although RTF lets each font carry a character set of its own.

The information needed is in the input but is thrown away. `fonttbl` is one of the `skipped_destinations`, so the group is marked as skipped and its contents have no further effect. Leaving the font names out of the body is right, but the `\fcharsetN` words next to them say how the bytes in each font have to be read.

Take a document with `\ansicpg1252`, a font table that defines `\f1` with `\fcharset204`, and the body `\f1 \'cf\'f0\'e8\'e2\'e5\'f2`. Today the six bytes go through `windows1252_to_utf8` and give "Ïðèâåò". Number 204 is the Cyrillic set, Windows-1251, in which the same bytes spell "Привет". That is the result I want. These texts end up as mail bodies, both from TNEF attachments and from messages with an RTF body, so the damage reaches what a user reads.

The decoder itself is already available. `text_to_utf8` takes a charset name, converts what ICU knows and falls back to Windows-1252 for a name it does not know. What is missing is a mapping from RTF's numbers to such names. I add a small constant table, `font_charsets`, with the `\fcharset` number, the matching code page and the name in each row. One table serves both `\fcharsetN` and `\cpgN`, so the two words cannot disagree about a set.

Extending the `Codepage` enum instead would be the obvious alternative, but it would need a case per character set in `flush_bytes` and would still describe the document rather than the font. I keep the enum for the document and treat the font's set as something that takes precedence over it. An empty name means "use the document's code page", which is also the answer for numbers such as 0, 1 and 2 (ANSI, default and symbol). A document that uses only those keeps its present output.

I leave the meaning of `\ansicpg` alone. Its branch deliberately reads 1250 and similar values as Windows-1252, and the public description of `rtf_plain_text` says the same. Changing that would be a different decision with different results for existing input. That description mentions only the document's code page, so it deserves a sentence about fonts in a separate change to the header.

The chosen font is a character property that ends with its group, so it belongs in `GroupState` next to `unicode_skip`. The existing stack then restores the outer font at a closing brace with no extra work. The same field can serve inside the font table, where `\fN` names the font being defined. A `font_table` flag tells the two uses apart, and `\fonttbl` clears the font on entry so that a definition cannot attach to a font chosen earlier in the body. This handles both the usual form with one group per font and a flat table without inner braces.

To set that flag, `\fonttbl` needs a branch of its own in `word_`. It still sets `skip`, so font names stay out of the text. Its entry in `skipped_destinations` then becomes redundant, so I take it out and lower the array size from 28 to 27.

The default font needs some care about order. `\deffN` normally stands before the font table, so the character set of that font is not yet known when the word is read. For that reason I store only the font number and look the set up when a text byte arrives. `\plain` resets character formatting, so it clears the group's font and the default applies again. If there is neither `\fN` nor `\deffN`, the document's code page is used, as it is now.

The lookup runs once per text byte, which costs a hash lookup in the worst case. Only fonts with a set of their own are stored, and an empty map returns at once, so a purely Western document pays almost nothing. Keeping a resolved name in each group would avoid the lookup, but the groups already open when the font table is read would then hold a stale value.

Bytes from two fonts can now sit next to each other with no other output between them. In `caf\'e9 {\f1 \'e4\'e0}` the buffer holds "caf\xe9 " when the Cyrillic bytes arrive, and opening a group does not flush it. I therefore remember the set of the buffered bytes in `bytes_charset_` and flush before adding a byte that belongs to another set. The result is "café да", where the present code gives "café äà". A font change that keeps the same set does not split the buffer, so a multi-byte character is not broken by it.

Collecting bytes matters even more for the East Asian sets, where one character usually takes two `\'hh` escapes. With `\fcharset128`, the input `\'93\'fa\'96\'7b` should give "日本", whereas today it gives "“ú–{". The second byte of the last pair is an opening brace in ASCII, but as an escape it reaches the buffer as data and cannot open a group. The four bytes go to `text_to_utf8` together.

Documents that declare UTF-8 are the one case where I ignore the font. UTF-8 covers every script, and a writer that chose code page 65001 probably means it for all of its bytes, even if its font table still lists old character set numbers. This also keeps the present results for such documents. A `\cpgN` value that the table does not list is ignored, so it cannot cancel a set already given by `\fcharsetN`, while an `\fcharset` number without a set clears an earlier one for the same font.

Tests should pin down the Cyrillic, mixed "café да" and Japanese inputs above. They should also cover a default font with `\fcharset204` and no `\fN`, the return to the outer font after a closing brace, `\plain`, a font described only by `\cpg1251`, and a flat font table. For unchanged behaviour I would check a font with `\fcharset0`, a number missing from the table and a UTF-8 document whose font says 204, and confirm that no font name appears in the output.

@@ -1,14 +1,17 @@
 /*
  * Reads RTF in one pass and returns its body text as UTF-8. The main loop sends each character to
- * group handling, to the control parser or to the text buffer. Buffered bytes are decoded in the
- * current code page once other output follows, a group closes or the input ends, which keeps the
- * output in document order. Skipping and the fallback count belong to a group and end with it,
- * while code page, pending fallback and a held surrogate belong to the whole document.
+ * group handling, to the control parser or to the text buffer. Buffered bytes are decoded once
+ * other output follows, the character set changes, a group closes or the input ends, which keeps
+ * the output in document order. They are read in the character set that the font table gives for
+ * their font, or else in the document's code page. Skipping, the fallback count and the chosen
+ * font belong to a group and end with it, while code page, font table, default font, pending
+ * fallback and a held surrogate belong to the whole document.
  */
 #include "RtfText.h"
 
 #include <array>
 #include <cctype>
+#include <unordered_map>
 #include <vector>
 
 #include "Content/Text/CharsetDecoding.h"
@@ -20,9 +23,10 @@
 
 namespace {
 
-// Destinations whose text is not part of the document's body.
-constexpr std::array<std::string_view, 28> skipped_destinations = {
-    "fonttbl", "colortbl", "stylesheet", "info", "pict", "object", "fldinst", "header", "footer", "headerl",
+// Destinations whose text is not part of the document's body. The font table is skipped as well, but
+// its control words are needed, so it has a branch of its own in word_.
+constexpr std::array<std::string_view, 27> skipped_destinations = {
+    "colortbl", "stylesheet", "info", "pict", "object", "fldinst", "header", "footer", "headerl",
     "headerr", "footerl", "footerr", "footnote", "themedata", "colorschememapping", "datastore", "latentstyles",
     "listtable", "listoverridetable", "rsidtbl", "generator", "xmlnstbl", "mmathPr", "filetbl", "revtbl",
     "userprops", "nonshppict"};
@@ -32,9 +36,53 @@
 struct GroupState {
     bool skip = false;
     int unicode_skip = 1;  // \ucN: fallback characters after each \uN
+    bool font_table = false;  // inside \fonttbl, where \fN names the font being defined
+    std::optional<long> font;  // \fN; without one the document's default font applies
 };
 
 enum class Codepage { windows1252, latin1, utf8 };
+
+// A character set that a font can declare: its \fcharsetN number, the code page that \cpgN gives
+// for the same set, and its name for text_to_utf8.
+struct FontCharset {
+    long number;
+    long codepage;
+    std::string_view name;
+};
+
+constexpr std::array<FontCharset, 14> font_charsets = {{
+    {77, 10000, "macintosh"},
+    {128, 932, "shift_jis"},      // Japanese
+    {129, 949, "windows-949"},    // Korean
+    {134, 936, "gbk"},            // Simplified Chinese
+    {136, 950, "big5"},           // Traditional Chinese
+    {161, 1253, "windows-1253"},  // Greek
+    {162, 1254, "windows-1254"},  // Turkish
+    {163, 1258, "windows-1258"},  // Vietnamese
+    {177, 1255, "windows-1255"},  // Hebrew
+    {178, 1256, "windows-1256"},  // Arabic
+    {186, 1257, "windows-1257"},  // Baltic
+    {204, 1251, "windows-1251"},  // Cyrillic
+    {222, 874, "windows-874"},    // Thai
+    {238, 1250, "windows-1250"},  // Central European
+}};
+
+// Empty for a number without a set in the table, such as 0 (ANSI), 1 (default) and 2 (symbol).
+// Text in such a font is in the document's code page.
+constexpr std::string_view charset_of_number(long number) {
+    for (const auto& charset : font_charsets) {
+        if (charset.number == number) return charset.name;
+    }
+    return {};
+}
+
+// Empty for a code page that is not in the table.
+constexpr std::string_view charset_of_codepage(long codepage) {
+    for (const auto& charset : font_charsets) {
+        if (charset.codepage == codepage) return charset.name;
+    }
+    return {};
+}
 
 class RtfReader {
 public:
@@ -72,18 +120,53 @@
         return stack_.back();
     }
 
+    // The character set that the current font declares, or empty for the document's code page. It is
+    // looked up when text arrives, because \deffN stands before the font table.
+    std::string_view text_charset() {
+        // UTF-8 covers every script, so a document that declares it is read as UTF-8 whatever its
+        // fonts say.
+        if (fonts_.empty() || codepage_ == Codepage::utf8) return {};
+        const std::optional<long>& font = state().font ? state().font : default_font_;
+        if (!font) return {};
+        auto found = fonts_.find(*font);
+        return found == fonts_.end() ? std::string_view{} : found->second;
+    }
+
+    // Records the set of the font being defined. Only fonts with a set of their own are kept, so the
+    // map stays empty for most Western documents.
+    void define_font_charset(std::string_view charset) {
+        if (!state().font_table || !state().font) return;
+        if (charset.empty()) {
+            fonts_.erase(*state().font);
+        } else {
+            fonts_[*state().font] = charset;
+        }
+    }
+
     void text_byte(unsigned char b) {
         if (pending_skip_ > 0) {
             --pending_skip_;
             return;
         }
         if (state().skip) return;
+        // All collected bytes share one character set, so a byte of another set starts afresh.
+        std::string_view charset = text_charset();
+        if (charset != bytes_charset_) {
+            flush_bytes();
+            bytes_charset_ = charset;
+        }
         bytes_ += static_cast<char>(b);
     }
 
-    // Bytes are collected and decoded together so that UTF-8 sequences split over \'hh stay whole.
+    // Bytes are collected and decoded together so that UTF-8 sequences and double-byte characters
+    // split over \'hh stay whole.
     void flush_bytes() {
         if (bytes_.empty()) return;
+        if (!bytes_charset_.empty()) {
+            out_ += text_to_utf8(bytes_, bytes_charset_);
+            bytes_.clear();
+            return;
+        }
         switch (codepage_) {
             case Codepage::utf8: out_ += text_to_utf8(bytes_, "utf-8"); break;
             case Codepage::latin1: out_ += latin1_to_utf8(bytes_); break;
@@ -179,8 +262,29 @@
         } else if (word == "uc" && has_param) {
             state().unicode_skip = param < 0 ? 0 : static_cast<int>(param > 8 ? 8 : param);
         } else if (word == "ansicpg" && has_param) {
-            // Code pages other than UTF-8 and Latin-1, 1250 for example, are read as Windows-1252.
+            // Code pages other than UTF-8 and Latin-1, 1250 for example, are read as Windows-1252,
+            // except for text whose font declares a character set.
             codepage_ = param == 65001 ? Codepage::utf8 : param == 28591 ? Codepage::latin1 : Codepage::windows1252;
+        } else if (word == "fonttbl") {
+            // The font names are not text, but the words beside them give each font's character
+            // set. A font chosen before the table is not the one being defined.
+            state().skip = true;
+            state().font_table = true;
+            state().font.reset();
+        } else if (word == "f" && has_param) {
+            // Chooses a font in the body and names the one being defined in the font table.
+            state().font = param;
+        } else if (word == "deff" && has_param) {
+            default_font_ = param;
+        } else if (word == "plain") {
+            // Back to the default character formatting, which includes the default font.
+            state().font.reset();
+        } else if (word == "fcharset" && has_param) {
+            define_font_charset(charset_of_number(param));
+        } else if (word == "cpg" && has_param) {
+            // An unlisted code page leaves the set that \fcharsetN gave.
+            std::string_view charset = charset_of_codepage(param);
+            if (!charset.empty()) define_font_charset(charset);
         } else if (word == "emdash") {
             emit("\u2014");
         } else if (word == "endash") {
@@ -212,7 +316,10 @@
     std::vector<GroupState> stack_;
     std::string out_;
     std::string bytes_;
+    std::string_view bytes_charset_;  // of bytes_; empty for the document's code page
     Codepage codepage_ = Codepage::windows1252;
+    std::unordered_map<long, std::string_view> fonts_;  // font number to character set name
+    std::optional<long> default_font_;  // \deffN
     int pending_skip_ = 0;
     char32_t high_surrogate_ = 0;
 };
